Several checks in the visuals tests pass even when nothing is drawn or measured. A composed background that is entirely black, fade tiles that leave the screen untouched, a rotated sprite or an outlined text that never appears, and a line at the screen's edge that is missing from both compared screens all count as correct today. The memory check also passes when resident memory cannot be read. These tests should fail when such drawing does not show, and the memory check should report itself as skipped when it has no reading. Otherwise a broken drawing routine goes unnoticed.

The weakness is the same in several tests. Each compares two results that come from the code under test, or checks that a call leaves the screen alone, without showing that the drawing can change anything. An equality between two empty results holds as well as one between two right results. I want each of these comparisons to have a counterpart that fails when the drawing is empty, and I want to keep every expectation that exists.

The composed background shows this most clearly. The test takes `composed` from the screen after `ComposeBackground`, paints the screen white, calls `DrawMenuBackground` with the option on and expects `composed` again. If composing produced only black, `composed` would be all zero bytes, the menu ground would be the same zero bytes, and the expectation would hold. The second half, with the option off, then expects black as well, so the two settings could not be told apart.

Under the new lines I take `black` directly after `composed` and require the two to differ. I also draw the pizza picture at full opacity and require that `composed` differs from that too, because `ComposeBackground` is declared as producing the dimmed pizza picture. With the pizza at 0xC86432 under a black fade tile, a dimmed result is darker than 0xC86432 but not 0x000000, so both checks hold for a working routine. An all-black result passes today and fails at the first of them.

The same place has a smaller awkwardness. With the option off, the present lines call `DrawMenuBackground` once and then clear the screen to black before anything looks at the result, so that call proves nothing. Since `black` is now known earlier, the sequence becomes white, option off, draw, compare. The comparison that counted is still there, and it still starts from white, so a routine that paints nothing cannot pass it.

The test for a background of another size, or none, only asks whether the new surface exists and measures 640. A blank surface of the right size satisfies that. I leave those expectations as they are, add the missing height check for the second case, and then run both cases again with a pizza picture loaded. Each time the composed screen must not be black, and `DrawMenuBackground` must bring exactly that screen back from the replaced `Background`.

I add this as a further round instead of loading the pizza at the start of the test. The existing calls probably compose without any pizza picture, and that is worth continuing to exercise. The loop frees the current `Background` before it installs the unfit one, as the test already does between its two cases, so the 100 by 50 picture and the null pointer both arrive at `ComposeBackground` the way they do now.

For missing pictures, the test ends by drawing `BoxRed` with `DrawSpriteOntoScreenBuffer` and expecting a change. There is no such counterpart for `DrawRotatedAndScaledSprite` at that point. A rotation routine that returned at once for every image would leave the screen equal to `before` and look right. I clear the screen back to blue, assert that it equals `before` again, and draw the red box at 100, 100 with angle 45 and zoom 2. Red pixels on blue must then make the bytes differ.

The fade cover test lays the tiles one by one, keeps `tileByTile`, and expects `CoverScreenWithFadeTiles` to give the same bytes. The reference itself comes from `DrawSpriteOntoScreenBuffer`, so if both drew nothing, both would equal the ground and the test would pass. I keep the ground's bytes and require that the tiles change them. I also require that the results at opacity 50 and 205 differ, because a reference that ignored `alpha` would be as useless as an empty one.

I considered computing the expected mix for every pixel by hand instead. That would need a second copy of SDL's blending and, at 8 bits, of its palette mapping, with rounding that may differ between depths. The tile-by-tile reference is the right one for this test; it only has to be shown to be a real mix. The two extra checks compare bytes already in memory and need no further blits, which matters because the comment there notes that blits at 8 bits are slow.

In the text test, the closing check draws only plain text, left-justified. An outlined text that never appears would pass, and so would one that is lost only when centred or right-justified. The new loop draws "START" both plain and outlined for justification values 0, 1 and 2, each on a fresh blue ground, and expects a change every time. Value 0 is `JustifyLeft`, so the check that exists now is still among them.

The missing message font needs the opposite proof. Today font 0 is closed before anything has been drawn with it, so the silence afterwards could just as well come from a font that never draws. I therefore draw one line with `MessageFont` while it is still open and expect it to show. Only then do I close it and set the entry to null, and I clear the screen again so that the comparisons that follow start from the same blue as `before`.

The edge test counts the rows in which the ordinary screen and the taller one disagree, and expects 0. If no text is drawn, both are bare 0x203040 and `rowsOff` is 0 for every line. For lines that lie wholly on the screen, such as one at y 0, I refill `tall` with the bare colour and count the rows of `screen` that differ from it. That count is 0 without text and must be above 0 with it. I make no such demand of a line partly off the screen, because the few rows it still shows may be blank space above or below the letters. Refilling `tall` there should be harmless, since each round probably fills both surfaces before drawing.

The memory check has a different cause but the same effect. `ResidentKilobytes` returns -1 when it cannot be read. Then `before` and `after` are both -1, their difference is 0, and 0 is below 1024, so the test reports flat memory without having measured any. If only the second reading failed, the difference would be negative and would pass as well. With the new lines either case ends in a skip that says why. I prefer a skip to a failure because an unreadable value is a property of the system, not a leak, and I check after the drawing so that the fades and rotations still run.

All of this stays within the tests and uses only calls that the test code already makes or that the drawing and support headers declare. What remains to be confirmed by running it is that each counterpart passes with the present drawing code at every depth and tile size. The declared behaviour makes me expect that, since each asks only for a visible difference and never for a particular colour or position.

@@ -127,16 +127,20 @@
     EXPECT_EQ(V.Background, loaded) << "blitted into, not replaced";
     std::vector<Uint8> composed = ScreenBytes();
 
+    // Dimmed: neither black nor the pizza picture as it was loaded.
+    V.ClearScreenBufferWithColor(0, 0, 0);
+    std::vector<Uint8> black = ScreenBytes();
+    EXPECT_TRUE(composed != black) << "the composed picture is black";
+    V.DrawSpriteOntoScreenBuffer(Pizza, 0, 0, 255);
+    EXPECT_TRUE(composed != ScreenBytes()) << "the composed picture is not dimmed";
+
     // The menu screens show it whole when the option is on, else black.
     V.ClearScreenBufferWithColor(255, 255, 255);
     TheGame->DisplayBackground = 1;
     V.DrawMenuBackground();
     EXPECT_EQ(ScreenBytes(), composed);
+    V.ClearScreenBufferWithColor(255, 255, 255);
     TheGame->DisplayBackground = 0;
-    V.DrawMenuBackground();
-    V.ClearScreenBufferWithColor(0, 0, 0);
-    std::vector<Uint8> black = ScreenBytes();
-    V.ClearScreenBufferWithColor(255, 255, 255);
     V.DrawMenuBackground();
     EXPECT_EQ(ScreenBytes(), black);
 }
@@ -153,6 +157,23 @@
     V.ComposeBackground();
     ASSERT_NE(V.Background, nullptr);
     EXPECT_EQ(V.Background->w, 640);
+    EXPECT_EQ(V.Background->h, 640);
+
+    // What replaces it holds the composed picture, not just the right size.
+    V.Images[Pizza] = MakePicture(640, 640, 0xC86432);
+    TheGame->DisplayBackground = 1;
+    for (SDL_Surface* unfit : {MakePicture(100, 50, 0xFFFFFF), static_cast<SDL_Surface*>(nullptr)}) {
+        SCOPED_TRACE(unfit ? "another size" : "none");
+        SDL_FreeSurface(V.Background);
+        V.Background = unfit;
+        V.ComposeBackground();
+        ASSERT_NE(V.Background, nullptr);
+        std::vector<Uint8> composed = ScreenBytes();
+        V.ClearScreenBufferWithColor(0, 0, 0);
+        EXPECT_TRUE(composed != ScreenBytes()) << "the composed picture is black";
+        V.DrawMenuBackground();
+        EXPECT_EQ(ScreenBytes(), composed);
+    }
 }
 
 TEST_F(VisualsTest, DrawingWithoutAPictureDrawsNothing) {
@@ -170,6 +191,10 @@
     EXPECT_EQ(ScreenBytes(), before);
     V.DrawSpriteOntoScreenBuffer(BoxRed, 10, 10, 255);
     EXPECT_NE(ScreenBytes(), before) << "a loaded picture does draw";
+    V.ClearScreenBufferWithColor(0, 0, 255);
+    ASSERT_EQ(ScreenBytes(), before);
+    V.DrawRotatedAndScaledSprite(BoxRed, 100, 100, 45.0, 2.0);
+    EXPECT_NE(ScreenBytes(), before) << "a loaded picture does draw rotated";
 }
 
 // A display depth and a fade tile's side: the tile the cover's one-blit
@@ -230,14 +255,21 @@
     V.Images[FadeTile] = SDL_ConvertSurface(made, V.Screen->format, SDL_SWSURFACE);
     SDL_FreeSurface(made);
     ASSERT_NE(V.Images[FadeTile], nullptr);
-    // Two opacities that truly mix (a blit at 8 bits is slow).
+    // Two opacities that truly mix (a blit at 8 bits is slow).  The tiles
+    // must change the ground, and differently at each opacity: otherwise a
+    // cover that draws nothing would equal tiles that draw nothing.
+    std::vector<Uint8> atOtherOpacity;
     for (Uint8 alpha : {Uint8(50), Uint8(205)}) {
         SCOPED_TRACE(int(alpha));
         Ground();
+        std::vector<Uint8> ground = ScreenBytes();
         for (int y = 0; y < ScreenHeight; y += FadeTileStep)
             for (int x = 0; x < ScreenWidth; x += FadeTileStep)
                 V.DrawSpriteOntoScreenBuffer(FadeTile, Sint16(x), Sint16(y), alpha);
         std::vector<Uint8> tileByTile = ScreenBytes();
+        EXPECT_TRUE(tileByTile != ground) << "the tiles leave the ground as it was";
+        EXPECT_TRUE(tileByTile != atOtherOpacity) << "the opacity makes no difference";
+        atOtherOpacity = tileByTile;
         Ground();
         V.CoverScreenWithFadeTiles(alpha);
         EXPECT_TRUE(ScreenBytes() == tileByTile);
@@ -254,10 +286,13 @@
 TEST_F(VisualsTest, EmptyTextOrMissingFontDrawsNothing) {
     // The game's fonts, then the message font taken away again.
     ASSERT_TRUE(OpenFonts()) << "run from the build folder";
+    V.ClearScreenBufferWithColor(0, 0, 255);
+    std::vector<Uint8> before = ScreenBytes();
+    V.DrawTextOntoScreenBuffer(MessageFont, "Font 0 is here", 255, 255, 255, 10, 10, JustifyLeft);
+    EXPECT_NE(ScreenBytes(), before) << "the message font does draw while it is open";
     TTF_CloseFont(V.Fonts[MessageFont]);
     V.Fonts[MessageFont] = nullptr;
     V.ClearScreenBufferWithColor(0, 0, 255);
-    std::vector<Uint8> before = ScreenBytes();
     for (Uint8 justification = 0; justification < 3; justification++) {
         V.DrawTextOntoScreenBuffer(1, "", 255, 255, 255, 10, 10, justification);
         V.DrawPlainTextOntoScreenBuffer(1, "", 255, 255, 255, 10, 10, justification);
@@ -268,8 +303,15 @@
         V.DrawPlainTextOntoScreenBuffer(7, "No font 7", 255, 255, 255, 10, 10, justification);
     }
     EXPECT_EQ(ScreenBytes(), before);
-    V.DrawPlainTextOntoScreenBuffer(1, "START", 255, 255, 255, 10, 10, JustifyLeft);
-    EXPECT_NE(ScreenBytes(), before) << "a real text does draw";
+    for (Uint8 justification = 0; justification < 3; justification++) {
+        SCOPED_TRACE(int(justification));
+        V.ClearScreenBufferWithColor(0, 0, 255);
+        V.DrawPlainTextOntoScreenBuffer(1, "START", 255, 255, 255, 10, 10, justification);
+        EXPECT_NE(ScreenBytes(), before) << "a real plain text does draw";
+        V.ClearScreenBufferWithColor(0, 0, 255);
+        V.DrawTextOntoScreenBuffer(1, "START", 255, 255, 255, 10, 10, justification);
+        EXPECT_NE(ScreenBytes(), before) << "a real outlined text does draw";
+    }
 }
 
 // A line partly off the screen shows its visible rows: drawn at the top and
@@ -304,6 +346,15 @@
             for (int row = 0; row < ScreenHeight; row++)
                 rowsOff += memcmp(seen + row * screen->pitch, taller + row * tall->pitch, screen->pitch) != 0;
             EXPECT_EQ(rowsOff, 0);
+            // Two screens without any text are alike too, so a line wholly
+            // on the screen must also differ from the bare ground.
+            if (y >= 0 && y + height <= ScreenHeight) {
+                SDL_FillRect(tall, nullptr, 0x203040);
+                int rowsWritten = 0;
+                for (int row = 0; row < ScreenHeight; row++)
+                    rowsWritten += memcmp(seen + row * screen->pitch, taller + row * tall->pitch, screen->pitch) != 0;
+                EXPECT_GT(rowsWritten, 0) << "the line does not show";
+            }
         }
     V.Screen = display;
     SDL_FreeSurface(screen);
@@ -384,6 +435,9 @@
     for (int turn = 0; turn < 5000; turn++)
         V.DrawRotatedAndScaledSprite(TitleLogo, 320, 320, turn * 0.7, 0.5 + (turn % 10) * 0.2);
     long after = ResidentKilobytes();
+    // Two readings of -1 would pass for flat memory.
+    if (before < 0 || after < 0)
+        GTEST_SKIP() << "the resident memory cannot be read: before " << before << ", after " << after;
     // One lost snapshot is 400 kB or more, one lost rotated picture a few kB.
     EXPECT_LT(after - before, 1024) << "kB before " << before << ", after " << after;
 }
